In a scaled editor, two buttons of the same size can come out one pixel apart. At factor 1.75, Presets is 31 pixels high and Bypass, directly below it, is 32, although both are 18 pixels high at 1x. The mismatch shows because they form a pair. Buttons of equal 1x size should have equal size at every factor, namely the 1x size scaled and rounded once. A button's right or bottom edge may move by a pixel for this. Its top left corner, the unscaled editor, and the sliders, labels and group frames should stay as they are.

CStereoChorusLayout::ControlRect(const SControlLayout&) takes the 1x pixel rectangle and hands it whole to m_scale.Px. That overload of Px multiplies left, top, right and bottom by the factor and rounds each of them, halves away from zero. The width and height of the result are therefore differences between two rounded numbers. They depend on where the control stands as well as on how large it is.

Presets and Bypass make this concrete. Both are 30 × 11 dialog units, which is 53 × 18 pixels at 1x, with tops at 26 and 47. At factor 1.75, Presets gets its top from 45.5, rounded to 46, and its bottom from 44 · 1.75 = 77, so it is 31 pixels high. Bypass gets its top from 82.25, rounded to 82, and its bottom from 113.75, rounded to 114, so it is 32 pixels high. Nothing in the table asks for that difference; it comes only from the rounding of the positions.

The class is meant to give each size as the 1x size multiplied by the factor and rounded once, and a difference of two rounded edges does not meet that. For a button I want to round the top left corner, round the width and the height separately, and add them. At 1.75 the height is then 31.5 rounded to 32 for both, so Presets covers 46 to 78 and Bypass 82 to 114. Because the position no longer enters the size, the two agree at every factor, not just at this one.

The obvious simpler fix is to apply that rule to all controls, and I decide against it. The Delay, Depth, Rate and Stereo sliders stand edge to edge at 1x, with shared edges at 131, 175 and 217 pixels. Scaling edges keeps them in contact, because a shared edge rounds to the same number from both sides. Scaling sizes would break this: at 1.25, the Rate slider would start at 219 and be 53 wide, ending at 272, while the Stereo slider starts at 271. One would cover a column of the other.

The group frames also gain from edge scaling, since their lower edges line up at 163 pixels and scale to one common value. Labels have no visible border, so a pixel more or less in their rectangle hardly shows. Buttons are the controls with a drawn face whose size the eye compares, and at 1x they stand clear of their neighbours. So the kind of the control decides the rule, and SControlLayout already carries that kind.

Changing SControlScale::Px for rectangles is the other route the code suggests. That overload belongs to the shared control code and is probably used for rectangles inside controls, where contiguous edges matter. I prefer to keep the decision in the layout, where the kind is known. Two small file-local functions are enough: one says which kinds scale by size, and the other computes such a rectangle. The first is a switch that lists all four kinds, so that whoever adds a kind has an obvious place to choose a rule for it.

A button can now end up to one pixel away from its scaled far edge, so I have to check the space around the pair. At 1x, Bypass ends at 65 and the Dry / Wet frame starts at 67. Rounding can take at most one and a half pixels from that gap, and the gap is at least two pixels at any factor from 1.0 up, so the two cannot meet. At 1.75, Bypass ends at 114 and the frame starts at 117. The gap of three pixels between Presets and Bypass is safer still.

Some results change even where the two buttons already agreed. At 1.25 both are 22 pixels high today, because Presets runs from 33 to 55 and Bypass from 59 to 81. With the size rounded on its own, 22.5 becomes 23, so they end at 56 and 82. That is the value the single-rounding rule asks for, so I accept it. At factor 1.0, and at 2.0 and 3.0, every product is a whole number and both rules give the same rectangle.

The lookup by id goes through the same overload, so both ways of asking for a button give one answer. The Windows dialog places its items from ControlRect and the web editor reads it too, so they follow without any work of their own. Trackbar also takes its width and height from ControlRect. Sliders keep the edge rule, so its geometry does not change, but its comment should say which sizes these are. The file's opening comment says every pixel value simply goes through Px, which no longer describes buttons, so it needs new wording.

A test should compare the width and height of Presets and Bypass at each choosable size and at an odd factor such as 1.1, where today's heights are 19 and 20. It should pin 32 for both at 1.75, check that a button's top left corner is still its scaled 1x corner, and check that neighbouring modulation sliders still share their edges. If an existing test expects a scaled button to equal its four scaled edges at a fractional factor, that expectation encodes the old rounding; this still has to be checked.

@@ -2,9 +2,10 @@
  * Converts the dialog template's rectangles from dialog units to pixels and scales them by one
  * clamped factor. The free functions of stereo_chorus_layout work at 1x: ToPixels multiplies by
  * fixed base units through a rounding MulDiv, and ControlRect, DialogWidth and DialogHeight build
- * on it. CStereoChorusLayout clamps its factor once and passes each 1x pixel value through its
- * SControlScale's Px. The kControls and kSliders tables give the template's items and each
- * slider's setup.
+ * on it. CStereoChorusLayout clamps its factor once and scales the 1x pixel values with its
+ * SControlScale's Px: a button by its top left corner and its size, so that equal buttons stay
+ * equal, and every other control by its four edges, so that controls that touch at 1x still touch.
+ * The kControls and kSliders tables give the template's items and each slider's setup.
  */
 #include "StereoChorusLayout.h"
 #include "resource.h"
@@ -29,6 +30,9 @@
 
 } // namespace
 
+// Two relations between these rectangles have to survive scaling. Presets and Bypass are both
+// 30 × 11 units, one above the other: 53 × 18 pixels with their tops at 26 and 47. The Delay, Depth,
+// Rate and Stereo sliders stand edge to edge: they meet at 131, 175 and 217 pixels.
 const SControlLayout kControls[kControlCount] = {
     {IDC_GAIN_FRAME, EControlKind::GroupFrame, "Gain", 19, 14, 29, 86, false},
     {IDC_MODULATION_FRAME, EControlKind::GroupFrame, "Modulation", 49, 14, 101, 86, true},
@@ -122,6 +126,38 @@
 
 namespace layout = stereo_chorus_layout;
 
+namespace {
+
+// Whether a control of this kind is scaled by its size rather than by its far edges.
+bool ScalesBySize(EControlKind kind)
+{
+    switch (kind)
+    {
+    case EControlKind::Button:
+        // Its face is drawn to its bounds, so a pixel's difference between two equal buttons shows.
+        return true;
+    case EControlKind::Slider:
+    case EControlKind::Label:
+    case EControlKind::GroupFrame:
+        // Sliders share edges and the frames' lower edges line up; a common edge has to round to
+        // one value.
+        return false;
+    }
+    return false;
+}
+
+// The rectangle with its top left corner, its width and its height each scaled and rounded once.
+// The size does not depend on the position, but the far edges may lie a pixel beside the scaled
+// 1x ones.
+SPixelRect ScaleBySize(const SControlScale& scale, const SPixelRect& rect)
+{
+    const int left = scale.Px(rect.left);
+    const int top = scale.Px(rect.top);
+    return SPixelRect{left, top, left + scale.Px(rect.Width()), top + scale.Px(rect.Height())};
+}
+
+} // namespace
+
 // Factor() may differ from the argument: 0.5 becomes 1.0 and 4.0 becomes 3.0.
 CStereoChorusLayout::CStereoChorusLayout(double factor) : m_scale{layout::ClampScale(factor)} {}
 
@@ -137,7 +173,10 @@
 
 SPixelRect CStereoChorusLayout::ControlRect(const SControlLayout& control) const
 {
-    return m_scale.Px(layout::ControlRect(control));
+    const SPixelRect rect = layout::ControlRect(control);
+    // At factor 1.75 the edges alone would make Presets 77 - 46 = 31 pixels high and Bypass
+    // 114 - 82 = 32; by size both are Px(18) = 32.
+    return ScalesBySize(control.kind) ? ScaleBySize(m_scale, rect) : m_scale.Px(rect);
 }
 
 SPixelRect CStereoChorusLayout::ControlRect(int id) const
@@ -150,7 +189,8 @@
 STrackbarGeometry CStereoChorusLayout::Trackbar(int id) const
 {
     const SPixelRect rect = ControlRect(id);
-    // Only width and height are kept, because a trackbar works in its own client pixels.
+    // Only width and height are kept, because a trackbar works in its own client pixels. A slider
+    // is scaled by its edges, so these are the sizes of the rectangle it is placed in.
     return STrackbarGeometry{rect.Width(), rect.Height(), m_scale};
 }
 
